Internal compiler errors are hard to trace back to the script that triggers them. "internal compiler error: local out of order" says nothing about which variable, register or function is involved, and a prototype rejected by the verifier reports only the verifier's reason.

These messages should identify the function being compiled, together with its enclosing functions so that anonymous ones can be found. A misplaced local should also give its name, if it has one, plus the register it got and the one expected. A verifier failure should also give the source lines the function's code covers. The existing wording should stay at the start of each message.

Three places raise an "internal compiler error". `declare_local` and `declare_hidden` throw the same fixed text when `reg` differs from `nactive()`, and `finish` throws the prefix plus whatever `sq_verify_proto` puts in `why`. All three signal a fault in the code generator rather than a mistake in the script, so whoever reads the message has to find the script construct that provokes it. Today the message gives them almost nothing to start from, although the function's name, its parents and the register numbers are all at hand when the exception is thrown.

The error callback in the embedding API takes the source name, line and column separately from the description, so I don't repeat the source name in the text. The line passed there is probably the parser's current position. That is a fair hint for a misplaced local, but `finish` runs once the whole function has been compiled, so for a verifier failure it most likely points at the function's end. That is why the verifier message should carry its own line range, while the two local messages can do without one.

Take a `FuncState` named `update` with no parent and three active locals, where `declare_local` is called for `i` with register 5. The present check sees 5 against 3 and throws "internal compiler error: local out of order". With the change, the same call throws "internal compiler error: local out of order: 'i' got register 5 instead of 3 in function 'update'". The same mistake through `declare_hidden` says "hidden local" where the quoted name would be, because a hidden register has no name. The condition itself stays as it is, so the calls accepted today are still accepted.

For the verifier, suppose `why` is "bad register" and an anonymous function inside `update` has instructions from lines 12 to 14. The present text is "internal compiler error: bad register". The new text is "internal compiler error: bad register in lines 12-14 of anonymous function in function 'update'". The range belongs to the innermost function, so I put it directly before that function's description; at the end of the chain it would read as the range of `update`.

Describing only the current function would be simpler, but a callback or other anonymous function has a null name, and "anonymous function" alone identifies nothing. Following `parent` outwards gives the reader a named function to look in whenever one encloses it. The chain gets long for deeply nested code, but it is only built once an error is being thrown, so normal compilation pays nothing for it. For the same reason I keep the register comparisons where they are and let a helper build the exception, instead of preparing any text before the check.

The line range can't simply be the first and last entries of `lines_`. `paste_code` puts a cut span back at a later position with its original lines, and a loop's increment is moved this way, so the entries aren't necessarily ascending. `std::minmax_element` finds the true ends, and `<algorithm>` is already included. When both ends are equal, the message says "line 12" rather than "lines 12-12". If the function has no instructions, there is no range to give, and dereferencing the result would be invalid, so that part is left out.

The helpers need only the public members of `FuncState`, so they can live in an unnamed namespace without any header change. They check for `OT_STRING` before reading a name, since a function's name is null when it is anonymous. The text is built from the string's length rather than up to a terminating zero, so a name is quoted whole.

Because the new detail follows the old text, code that looks for the existing wording still finds it, though an exact comparison of a whole message would not match. A test should call `declare_local` and `declare_hidden` with a wrong register and check the name, both register numbers and the function chain. Another should make `finish` fail on an anonymous child whose lines are out of order and check that the range runs from the lowest line to the highest.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+std::string quoted(const SQValue &name) {
+    const SQString *s = sq_str(name);
+    return "'" + std::string(s->data, static_cast<size_t>(s->len)) + "'";
+}
+
+// Names the function being compiled and the ones around it, innermost first, so that an anonymous
+// function can be found through its parents: "anonymous function in function 'update'".
+std::string describe_function(const FuncState &fs) {
+    std::string out;
+    for (const FuncState *f = &fs; f; f = f->parent) {
+        if (!out.empty()) out += " in ";
+        const SQValue &name = f->proto->name;
+        out += name._type == OT_STRING ? "function " + quoted(name) : "anonymous function";
+    }
+    return out;
+}
+
+// The error for a local placed in `reg` when the next free place is another one. A hidden local
+// has a null name.
+CompileError local_order_error(const FuncState &fs, const SQValue &name, int reg) {
+    std::string what = name._type == OT_STRING ? quoted(name) : "hidden local";
+    return CompileError("internal compiler error: local out of order: " + what + " got register " +
+                        std::to_string(reg) + " instead of " + std::to_string(fs.nactive()) + " in " +
+                        describe_function(fs));
+}
+
+}  // namespace
+
 FuncState::FuncState(SQSharedState *ss_, FuncState *parent_, const SQValue &sourcename, const SQValue &name)
     : ss(ss_), parent(parent_), protoval(new SQFunctionProto()), proto(sq_proto(protoval)) {
     proto->sourcename = sourcename;
@@ -88,7 +118,7 @@
 void FuncState::declare_local(const SQValue &name, int reg) {
     // Locals must occupy registers 0..n-1 in declaration order, because nactive() is the number of
     // locals and is_temp treats every register at or above it as a temporary.
-    if (reg != nactive()) throw CompileError("internal compiler error: local out of order");
+    if (reg != nactive()) throw local_order_error(*this, name, reg);
     int info = static_cast<int>(proto->localvars.size());
     // end_op stays -1 until end_locals closes the variable.
     proto->localvars.push_back({name, reg, pc(), -1});
@@ -96,7 +126,7 @@
 }
 
 void FuncState::declare_hidden(int reg) {
-    if (reg != nactive()) throw CompileError("internal compiler error: local out of order");
+    if (reg != nactive()) throw local_order_error(*this, SQValue(), reg);
     // info -1 keeps a hidden register out of proto->localvars and makes find_local skip it.
     locals_.push_back({SQValue(), reg, -1});
 }
@@ -197,6 +227,15 @@
     proto->stacksize = std::max<SQInteger>(proto->stacksize, proto->nparams + (proto->varparams ? 1 : 0));
     // A fault in the code generator becomes a compile error, never bytecode the VM trusts.
     std::string why;
-    if (!sq_verify_proto(proto, parent ? parent->proto : nullptr, why))
-        throw CompileError("internal compiler error: " + why);
-}
+    if (!sq_verify_proto(proto, parent ? parent->proto : nullptr, why)) {
+        std::string span;
+        if (!lines_.empty()) {
+            // paste_code can leave lines_ out of order, so both ends have to be searched for.
+            auto [first, last] = std::minmax_element(lines_.begin(), lines_.end());
+            span = *first == *last ? "line " + std::to_string(*first)
+                                   : "lines " + std::to_string(*first) + "-" + std::to_string(*last);
+            span += " of ";
+        }
+        throw CompileError("internal compiler error: " + why + " in " + span + describe_function(*this));
+    }
+}
